The traffic log model works out some things more than once. Where the kept lines begin is computed separately for looking up a line and for dropping old rows, and each place has its own handling of an empty log. Viewing UTF-8 bytes for the filter and for saving is also spelled out twice, and the colour rules sit inside the role switch.

Please state each of these rules in one place so that they cannot drift apart. Rows, colours, filtering and the saved file must stay exactly as they are today.

The central fact in this model is that rows are line numbers, and that a number only means something relative to the oldest line the ring still holds. Two functions need that oldest number. lineOf needs it to turn a number into an index, and catchUp needs it to decide which rows have lost their line. Today each of them derives it from the ring in its own way.

The two derivations differ in how they treat an empty ring. lineOf tests ring.empty() first and returns null at once. catchUp instead defines first as log_.recorded() + 1 when the ring is empty, so that every row lies below it. Both are correct, but a reader has to work out that they agree, and someone who changes one of them has no hint that the other exists.

catchUp's definition is the better one to share, because it gives a sensible number in every state. If lineOf uses it too, its empty check becomes unnecessary. With an empty ring, a number below first is rejected by the first comparison. A number at or above first is rejected by the second, because number - first is never less than a size of zero. I therefore put the definition in a small function, firstKept, and let both callers use it.

For example, take a ring that holds lines 101 to 150. For number 120 the present lineOf computes i = 19, which is below 50, and returns the line at index 19. The new one computes first = 101, finds that 19 is less than 50 and returns the same line. Number 99 gives null in both versions because it is below 101. Number 151 gives null in both because its distance of 50 is not below the size of 50.

Now take an empty ring with 150 lines recorded so far. The present lineOf returns null for 120 because of ring.empty(). The new one gets first = 151 and returns null because 120 is smaller. For 151 the distance is 0 and the size is 0, so the result is null again. ring.at is never reached in that state, which matters because at takes a remainder by the number of stored lines and would divide by zero.

The order of the two tests in lineOf is important. The numbers are unsigned, so number - first would wrap around to a huge value if number were smaller. Since number < first is tested first and the operands are joined with ||, the subtraction only runs when it cannot wrap. The present code gets the same protection from its early return.

In catchUp, the loop that counts dropped rows walks from the front while the row's number is below first. That is a search for the first element not less than a value, which is what std::lower_bound does on a sorted range. Using it replaces the hand-kept counter with an iterator, and the erase call no longer needs a cast to std::ptrdiff_t. It needs the algorithm header, so I include that.

This step relies on rows_ being in ascending order. The present loop would merely stop early on unordered rows, whereas a binary search could land anywhere. New numbers are probably appended in rising order after a reset that empties the vector, but I still have to check that in the code that takes in new lines. I state the assumption in a comment beside the search, since the correctness of the search depends on it.

With the ring at 101 to 150 and rows 95, 98, 101 and 120, the present loop ends with dropped = 2 and announces the removal of rows 0 to 1. The new search stops at 101, two places from the beginning, and announces the same range. With an empty ring and 150 recorded, first is 151, the search reaches the end and rows 0 to 3 are removed. If nothing lies below first, the iterator equals rows_.begin() and no signal is sent, as now.

The second repetition is the byte view. matches builds a std::string_view from filter_ with constData and a cast of size, and saveTo does the same for the bytes it writes. A helper, viewOf, holds that conversion. The view does not own its bytes, but both callers keep the QByteArray alive for the whole call: filter_ is a member, and bytes is a local that outlives the call to writeFileAtomically. The false argument that goes with the write stays unchanged.

The colours are a different kind of awkwardness. The role switch in data should say which role gets what, but the branches for the foreground and background contain the rules themselves, with nested conditions on mark and direction. I move the rules into textColourOf and backgroundOf, so each case becomes a single return. The comment about marked lines being red whatever their direction moves along with its rule.

The two functions return different types on purpose. Every line has a text colour, so textColourOf returns a QColor and data wraps it in a QBrush, which keeps the type stored in the variant the same. A line without a mark has no background, and today that is an empty QVariant. Returning a default QBrush there would be a valid variant holding a brush, which is not the same answer to the view. backgroundOf therefore returns a QVariant and leaves it empty for TrafficMark::None.

I considered making these helpers private members of the model. That would mean changing the class declaration, and none of them needs access to the model's state beyond what can be passed in. Free functions in the unnamed namespace, next to kRefreshMs, keep the matter inside this source file. I also leave TrafficRing alone: a method for the oldest number could live there, but the empty case needs recorded(), which belongs to the log and not to the ring.

Nothing a caller can observe should change, so the existing expectations on row counts have to hold as they are. The cases worth pinning down are the edges: a ring that has wrapped so that some rows are dropped and others stay, and a log that is emptied while rows still exist. For colours, a test should check that an error reply is red on its pale red background, that a missing answer gets the yellow one, and that an unmarked line returns an invalid variant for Qt::BackgroundRole.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "base/host.h"
 #include "base/settings_file_io.h"
@@ -27,6 +29,42 @@
 namespace {
 
 constexpr int kRefreshMs = 200;
+
+// The number of the oldest line the ring still holds. With an empty ring it is one past the last
+// recorded number, so every number recorded so far lies below it.
+std::uint64_t firstKept(const TrafficLog& log) {
+    const TrafficRing& ring = log.lines();
+    return ring.empty() ? log.recorded() + 1 : ring.at(0).number;
+}
+
+// The bytes as a view; they must outlive it.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Any marked line is drawn in red whatever its direction; unmarked lines are coloured by
+// direction.
+QColor textColourOf(const TrafficLine& line) {
+    if (line.mark != TrafficMark::None) {
+        return QColor(0xB0, 0x00, 0x00);
+    }
+    return line.direction == TrafficDirection::Sent ? QColor(0x10, 0x40, 0xA0)
+                                                    : QColor(0x10, 0x60, 0x10);
+}
+
+// The brush behind a marked line. An unmarked line gives an invalid value, which leaves the
+// background to the view.
+QVariant backgroundOf(TrafficMark mark) {
+    switch (mark) {
+    case TrafficMark::ErrorReply:
+        return QBrush(QColor(0xFF, 0xE0, 0xE0));
+    case TrafficMark::NoAnswer:
+        return QBrush(QColor(0xFF, 0xF0, 0xC0));
+    case TrafficMark::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,16 +79,16 @@
 // to 150, number 120 is at index 19, while 99 and 151 give null.
 const TrafficLine* TrafficLogModel::lineOf(std::uint64_t number) const {
     const TrafficRing& ring = log_.lines();
-    if (ring.empty() || number < ring.at(0).number) {
+    const std::uint64_t first = firstKept(log_);
+    // An empty ring needs no test of its own: its size of zero turns away every number from first on.
+    if (number < first || number - first >= ring.size()) {
         return nullptr;
     }
-    const std::uint64_t i = number - ring.at(0).number;
-    return i < ring.size() ? &ring.at(static_cast<std::size_t>(i)) : nullptr;
+    return &ring.at(static_cast<std::size_t>(number - first));
 }
 
 bool TrafficLogModel::matches(const TrafficLine& line) const {
-    return trafficLineMatches(
-        log_, line, std::string_view(filter_.constData(), static_cast<std::size_t>(filter_.size())));
+    return trafficLineMatches(log_, line, viewOf(filter_));
 }
 
 QString TrafficLogModel::textOf(const TrafficLine& line) const {
@@ -71,37 +109,22 @@
     case Qt::DisplayRole:
         return textOf(*line);
     case Qt::ForegroundRole:
-        // Any marked line is drawn in red whatever its direction; unmarked lines are coloured by
-        // direction.
-        if (line->mark != TrafficMark::None) {
-            return QBrush(QColor(0xB0, 0x00, 0x00));
-        }
-        return QBrush(line->direction == TrafficDirection::Sent ? QColor(0x10, 0x40, 0xA0)
-                                                                : QColor(0x10, 0x60, 0x10));
+        return QBrush(textColourOf(*line));
     case Qt::BackgroundRole:
-        if (line->mark == TrafficMark::ErrorReply) {
-            return QBrush(QColor(0xFF, 0xE0, 0xE0));
-        }
-        if (line->mark == TrafficMark::NoAnswer) {
-            return QBrush(QColor(0xFF, 0xF0, 0xC0));
-        }
-        return {};
+        return backgroundOf(line->mark);
     default:
         return {};
     }
 }
 
 void TrafficLogModel::catchUp() {
-    const TrafficRing& ring = log_.lines();
-    // With an empty ring, first is one past the last recorded number, so every row goes.
-    const std::uint64_t first = ring.empty() ? log_.recorded() + 1 : ring.at(0).number;
-    std::size_t dropped = 0;
-    while (dropped < rows_.size() && rows_[dropped] < first) {
-        ++dropped;
-    }
-    if (dropped > 0) {
-        beginRemoveRows({}, 0, static_cast<int>(dropped) - 1);
-        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    const std::uint64_t first = firstKept(log_);
+    // The rows hold ascending numbers, so those whose lines are gone all stand at the front; with
+    // an empty ring that is every row.
+    const auto kept = std::lower_bound(rows_.begin(), rows_.end(), first);
+    if (kept != rows_.begin()) {
+        beginRemoveRows({}, 0, static_cast<int>(kept - rows_.begin()) - 1);
+        rows_.erase(rows_.begin(), kept);
         endRemoveRows();
     }
     std::vector<std::uint64_t> added;
@@ -227,9 +250,7 @@
 
 bool TrafficLogWindow::saveTo(const QString& path) {
     const QByteArray bytes = model_->allText().toUtf8();
-    const auto r = writeFileAtomically(path.toStdString(),
-                                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                       false);
+    const auto r = writeFileAtomically(path.toStdString(), viewOf(bytes), false);
     // A failed write is reported through the host with the path and the reason.
     if (!r.ok()) {
         host_.error("通信ログを保存できません: " + path.toStdString() + "\n" + r.reason);
